Holding an arrow key does not always bring the depth-of-field focus distance or blur scale back into its range. Each key checks only the limit it moves towards, so a value already past the opposite limit stays out of range, and a NaN stays NaN for the rest of the run. Both values are global and can be set from outside, so the keys should be a reliable way back. A held arrow key should always leave its value within range, and a value that is not finite should resume from its starting value. In-range movement and key precedence stay as they are.

MoveDofFocus treats each key as if it could only break the limit ahead of it. The right key adds a step and applies std::min against g_fDofMaxDepth, and the left key subtracts a step and compares only with kDofFocusLowest. The blur scale follows the same pattern, with std::min for up and std::max for down. This is enough while the stored value starts inside its range, because a step in one direction cannot then cross the limit behind it.

The code does not guarantee that starting condition. g_fDofFocusDistance and g_fDofBlurScale are mutable globals that the header exports, so any other part of the program can assign them. The header also says that MoveDofFocus clamps both values to their ranges, which is more than the present branches do. I know of no particular writer that stores a bad value, so I treat this as a gap between the contract and the code.

Take a focus of 3000, the left key and a frame time of 0.1 seconds. At 100 units a second the step is 10, so the present code stores 2990, which is still above the maximum of 2500. Only the lower limit was compared, and the player has to hold the key for about five seconds before the value is legal again. With both limits applied, the first such frame stores 2500. Likewise, a blur scale of 0.05 with the up key becomes 0.07 today, below the lowest value of 0.1, and it should become 0.1.

NaN is worse, because holding a key never repairs it. Adding or subtracting a step gives NaN again, the comparison in the left branch is false, and std::min and std::max return their first argument when the comparison with NaN fails. The function already rejects a NaN frame time for this reason, but it does nothing about a NaN that is already stored. std::clamp alone would not help either, since it passes NaN through, so the stored value needs its own test before the step is added.

For a value that is not finite I prefer the starting value to one of the limits. NaN has no nearest limit, and the lowest focus would put the sharp band right at the camera. Restarting from 600 or 0.65 gives a usable picture, and the key then moves on from there, so NaN with the right key for 0.1 seconds gives 610. Infinity gets the same treatment. This changes four cases that work today, each an infinity moved towards the limit on its own side: positive infinity with the right key, for one, lands on 2500 now and would give 610. I accept that, because one rule for all non-finite values is easier to state, and it also avoids subtracting one infinity from another when a huge frame time overflows the step.

Both values need the same three operations, so one small helper can take the value, the signed step, both limits and the starting value. The starting values become named constants that also initialise the globals, which keeps the two uses from drifting apart. The direction is chosen before the call, so right still wins over left and up over down. For a finite value inside its range the result is the same as today: 600 with the left key for 0.1 seconds still gives 590.

I considered correcting the values on every call, even with no key held. That would overwrite a value set deliberately by other code although the player has touched nothing, so I keep the correction tied to a held key of the matching pair. The early return for a bad frame time also stays, so such a frame still changes nothing. Its comment has to change, because a NaN in the focus values would no longer last for good.

Tests should pin down each key starting from beyond the limit behind it, and NaN and infinity for both values. They should also check that an out-of-range value stays untouched when no key of its pair is held, and that ordinary in-range steps and both-keys-held cases give the results they give now.

@@ -16,15 +16,19 @@
 #include "render/postprocess/PostProcessTargets.h"
 #include "render/postprocess/ShaderSupport.h"
 
+// The focus at start, and where the keys resume when the stored focus is not a finite number.
+constexpr float kDofFocusStart = 600.0f;
 // Camera-space depth at the middle of the sharp band. With the half width of 350, a focus of 600
 // keeps 250 to 950 sharp.
-float g_fDofFocusDistance = 600.0f;
+float g_fDofFocusDistance = kDofFocusStart;
 // Depth of the last lookup entry. DepthToLookupMatrix divides by it, so it must not be zero, and
 // both must use the same value or depths would hit the wrong entries.
 const float g_fDofMaxDepth = 2500.0f;
 const float g_fDofFocusHalfWidth = 350.0f;
+// The blur scale at start, and where the keys resume when the stored scale is not a finite number.
+constexpr float kDofBlurScaleStart = 0.65f;
 // Multiplies the sample offsets of both blurs, so it widens or narrows them together.
-float g_fDofBlurScale = 0.65f;
+float g_fDofBlurScale = kDofBlurScaleStart;
 
 namespace PostProcess {
 
@@ -32,6 +36,14 @@
 
 constexpr float kDofHalfPi = 1.57079632679f;
 constexpr float kDofFocusBarHeight = 10.0f;
+
+// fValue moved by fStep and held between both limits, whichever way it moves: the value may have
+// been set from outside and lie beyond the limit behind it. NaN would pass through the clamp, so a
+// value that is not finite is replaced by fStart before the step.
+float MoveWithinRange(float fValue, float fStep, float fLowest, float fHighest, float fStart) {
+    if (!std::isfinite(fValue)) fValue = fStart;
+    return std::clamp(fValue + fStep, fLowest, fHighest);
+}
 
 // The high bit means the key is down now; the low bit is ignored.
 bool IsDofKeyHeld(int nKey) {
@@ -42,20 +54,20 @@
 
 void MoveDofFocus(const DofFocusKeys& keys, float fFrameTime) {
     // Written as a negated comparison so that NaN is rejected too; one bad frame time would
-    // otherwise stay in the focus values for good.
+    // otherwise reach the focus values.
     if (!(fFrameTime > 0.0f) || !std::isfinite(fFrameTime)) return;
     // Right wins over left and up over down when both are held, while the two pairs work
-    // independently.
-    if (keys.bRight) {
-        g_fDofFocusDistance = std::min(g_fDofFocusDistance + kDofFocusSpeed * fFrameTime, g_fDofMaxDepth);
-    } else if (keys.bLeft) {
-        g_fDofFocusDistance -= kDofFocusSpeed * fFrameTime;
-        if (g_fDofFocusDistance < kDofFocusLowest) g_fDofFocusDistance = kDofFocusLowest;
+    // independently. A pair with no key held leaves its value alone, even one out of range.
+    if (keys.bRight || keys.bLeft) {
+        const float fStep = kDofFocusSpeed * fFrameTime;
+        g_fDofFocusDistance = MoveWithinRange(g_fDofFocusDistance, keys.bRight ? fStep : -fStep, kDofFocusLowest,
+                                              g_fDofMaxDepth, kDofFocusStart);
     }
-    if (keys.bUp)
-        g_fDofBlurScale = std::min(g_fDofBlurScale + kDofBlurScaleSpeed * fFrameTime, kDofBlurScaleHighest);
-    else if (keys.bDown)
-        g_fDofBlurScale = std::max(g_fDofBlurScale - kDofBlurScaleSpeed * fFrameTime, kDofBlurScaleLowest);
+    if (keys.bUp || keys.bDown) {
+        const float fStep = kDofBlurScaleSpeed * fFrameTime;
+        g_fDofBlurScale = MoveWithinRange(g_fDofBlurScale, keys.bUp ? fStep : -fStep, kDofBlurScaleLowest,
+                                          kDofBlurScaleHighest, kDofBlurScaleStart);
+    }
 }
 
 // Writes kDofLookupEntries bytes, where 0 is sharp. The near side falls along a cosine from 255 at
